The USB tests have successful transfers only with the cable at bus 1 address 5, so a cable layer that always opened that place would still pass them. Please cover a bus with more than one device: two cables with none named, two cables with either one named by its BUS:ADDRESS, and a cable listed after some other device. The permission and busy messages should be checked for a cable at another address too. Also check that the set-up step reports that programs can register for stop at the step that failed and carry the right bus and address.

The expected set-up output is one constant, `opened`, with `usb_open(1:5) = 0` written into it. The transfer test compares every successful run with that constant. The double's default bus holds a single device at bus 1 address 5, so every transfer case has the same right answer to the question of which cable to open. If the cable layer ignored the listed address and always opened 1:5, the transfer cases would not notice.

That matters because choosing a cable is part of the documented behaviour. `link_device` for USB is a `BUS:ADDRESS` string, and with no device given the run takes the first USB cable found. A person with two cables plugged in depends on both rules. The busy message also tells that person which bus and address to look at, yet its present check expects `at bus 1 address 5`, which a hard-coded text would satisfy as well.

The first thing I need is an expected text that can follow the cable. I turn the constant into a function, `opened_at`, that takes the place and builds the same five calls around it. `opened` stays as `opened_at("1:5")`, because the failure cases for the unplugged and the stalling cable still build on it. Its value is the same string as before, so those expectations do not move.

Next, `transfer_both_ways` takes no argument, so a case cannot tell it which cable to use. I give it a `device` parameter and call `choose_cable("usb", device)` when the pointer is set. With `nullptr` it makes no such call, and the choice is left to the library as it is today. The alternative is to set `TI85_DEVICE` in the child's environment, but `link.h` says a device goes with the cable it was named with, so I would have to set `TI85_CABLE` too. The direct call states the case more plainly.

I prefer to extend the existing transfer cases rather than write a separate test that only opens the cable. A run that opens 3:4 and then carries a packet each way shows that the chosen cable is usable, not just that the right numbers were printed. The new `device` and `place` members of `Case` have defaults of `nullptr` and `"1:5"`, so the existing rows need no change and mean what they mean now.

Two bus layouts cover the choice. `two_cables` lists 1:5 and then 3:4, both with the cable's vendor and product ids. `cable_second` lists a device with other ids at 1:2 and then the cable at 3:4. With the first layout I check no name, the first cable named and the second cable named. With the second layout I check that the foreign device is passed over although it comes first in the list.

Take the row that names `"3:4"` on `two_cables`. Under the present lines there is no way to express it, and the expected text would contain `usb_open(1:5) = 0` whatever the case asked for. Under the new lines the expected text starts with `usb_start() = 0` and `usb_open(3:4) = 0`, followed by the claim, the two clears and the usual transfer output. A layer that took the first cable regardless of the name would print `usb_open(1:5) = 0` and fail on that line.

The failure cases get the same treatment for the two messages that mention a place. With `cable_second` and `open_error` set to `USB_ERROR_ACCESS`, the expected output is `usb_open(3:4) = ACCESS` and a message that speaks of bus 3 address 4. With `claim_error` set to `USB_ERROR_BUSY`, the open succeeds at 3:4, the claim reports `BUSY`, and the message again says bus 3 address 4. Bus and address differ from each other here, so swapped numbers show up too.

The last gap is `on_usb_step`, which hands a program each set-up step that succeeded, with the bus and address. Such a report is most useful when something fails, because it shows how far the set-up got. So I want the failures as well as the full run: no cable gives no step, a refused open gives only `found 3:4`, a busy cable gives `found` and `opened`, and a good one gives all four steps ending in `ready`.

The registered routine could print on standard output among the double's own calls. I decide against it, since the test would then also fix where each report falls between those calls, in particular between the two `usb_clear_halt` calls and `ready`. The header promises only that a report comes after its step. Writing the steps to standard error and collecting them with `run_child_with_errors` keeps them apart. Passing `false` for the terminal puts standard error in a plain file, so no waiting hint can mix with them.

I leave two things out on purpose. One is the step list for a cable that is unplugged or keeps stalling: whether those faults strike before or after `ready` depends on how many reads the set-up makes, and that would have to be checked in the cable layer first. The other is a named address with no cable behind it. I do not know the exact message for that case, and guessing at it would give a test that pins my guess rather than the program.

The edge to watch is state carried from one case to the next, because both `choose_cable` and `on_usb_step` set something for the whole process. Both calls happen inside the forked child, so the parent and the later cases never see them. The good run in the step test lets the script send `PACKET_EOT` and reads it with `get_packet`, so the calculator's side has finished when the child returns 0. For the failing runs the test pins status 1 together with the shortened step list.

@@ -18,11 +18,22 @@
 
 namespace {
 
-const std::string opened = "usb_start() = 0\n"
-                           "usb_open(1:5) = 0\n"
-                           "usb_claim_interface(0) = 0\n"
-                           "usb_clear_halt(0x81) = 0\n"
-                           "usb_clear_halt(0x02) = 0\n";
+// The calls that open the cable at `place` (BUS:ADDRESS).
+std::string opened_at(const std::string& place) {
+    return "usb_start() = 0\n"
+           "usb_open(" +
+           place +
+           ") = 0\n"
+           "usb_claim_interface(0) = 0\n"
+           "usb_clear_halt(0x81) = 0\n"
+           "usb_clear_halt(0x02) = 0\n";
+}
+
+const std::string opened = opened_at("1:5");
+
+// Buses with more on them than one cable.
+const std::vector<UsbDeviceId> two_cables{{1, 5, 0x0451, 0xE001}, {3, 4, 0x0451, 0xE001}};
+const std::vector<UsbDeviceId> cable_second{{1, 2, 0x1d6b, 0x0002}, {3, 4, 0x0451, 0xE001}};
 
 peer::Bytes counting(int size, int step) {
     peer::Bytes bytes;
@@ -34,7 +45,10 @@
 // The calculator sends a 40-byte variable header packet (more than one USB packet), takes a
 // 70-byte data packet, then ends the transmission. The computer does its part, ending on the
 // acknowledgement that pullvar sends last, which goes out only as the process ends.
-int transfer_both_ways() {
+// `device` names the cable (BUS:ADDRESS); nullptr leaves the choice to the library.
+int transfer_both_ways(const char* device) {
+    if (device != nullptr)
+        choose_cable("usb", device);
     peer::run([] {
         peer::send(PACKET_VAR, counting(40, 3));
         peer::receive();
@@ -61,6 +75,8 @@
         const char* what;
         fake_usb::Setup setup;
         std::string extra_calls; // once the computer begins to send
+        const char* device = nullptr; // the cable named, if any
+        std::string place = "1:5";    // where the cable that is opened sits
     };
     const Case cases[] = {
         {"whole packets", {}, ""},
@@ -70,15 +86,20 @@
         {"stale input", {.stale = {0x05, 0x56, 0x00, 0x00, 0x99}}, ""},
         {"a stalled IN pipe", {.halt_in_at = 4}, "usb_clear_halt(0x81) = 0\n"},
         {"a stalled OUT pipe", {.halt_out_at = 1}, "usb_clear_halt(0x02) = 0\n"},
+        {"two cables, none named", {.devices = two_cables}, "", nullptr, "1:5"},
+        {"two cables, the first named", {.devices = two_cables}, "", "1:5", "1:5"},
+        {"two cables, the second named", {.devices = two_cables}, "", "3:4", "3:4"},
+        {"another device before the cable", {.devices = cable_second}, "", nullptr, "3:4"},
     };
     for (const Case& c : cases) {
         peer::reset();
         const auto result = run_child([&] {
             fake_usb::set_up(c.setup);
-            return transfer_both_ways();
+            return transfer_both_ways(c.device);
         });
         EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.output, opened + "got 0x06, 40 bytes, intact\n" + c.extra_calls +
+        EXPECT_EQ(result.output, opened_at(c.place) + "got 0x06, 40 bytes, intact\n" +
+                                     c.extra_calls +
                                      "end 0x92\n"
                                      "faults 0, dropped 0\n")
             << c.what;
@@ -112,6 +133,14 @@
          start + "usb_open(1:5) = 0\nusb_claim_interface(0) = BUSY\n"
                  "The USB cable at bus 1 address 5 is busy: another program holds it, "
                  "aborting!\n"},
+        {{.devices = cable_second, .open_error = USB_ERROR_ACCESS},
+         start + "usb_open(3:4) = ACCESS\n"
+                 "No permission to open the USB cable at bus 3 address 4: install the udev rule "
+                 "(see the README), then plug the cable in again, aborting!\n"},
+        {{.devices = cable_second, .claim_error = USB_ERROR_BUSY},
+         start + "usb_open(3:4) = 0\nusb_claim_interface(0) = BUSY\n"
+                 "The USB cable at bus 3 address 4 is busy: another program holds it, "
+                 "aborting!\n"},
         {{.start_error = USB_ERROR_IO}, "usb_start() = IO\nCannot use USB: IO, aborting!\n"},
         {{.unplug_at_read = 2}, opened + "The USB cable was unplugged, aborting!\n"},
         {{.halt_in_at = 2, .halts_for_good = true},
@@ -135,6 +164,39 @@
         });
         EXPECT_EQ(result.status, 1) << c.output;
         EXPECT_EQ(result.output, c.output);
+    }
+}
+
+// A program that reports on the set-up hears of each step that succeeded, with the cable's
+// place, and of none from the failure on. The steps go to standard error, apart from the calls.
+TEST(Usb, SetUpReportsTheStepsThatSucceeded) {
+    struct Case {
+        fake_usb::Setup setup;
+        int status;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {{.devices = {}}, 1, ""},
+        {{.devices = cable_second, .open_error = USB_ERROR_ACCESS}, 1, "found 3:4\n"},
+        {{.devices = cable_second, .claim_error = USB_ERROR_BUSY}, 1, "found 3:4\nopened 3:4\n"},
+        {{.devices = cable_second}, 0, "found 3:4\nopened 3:4\nclaimed 3:4\nready 3:4\n"},
+    };
+    for (const Case& c : cases) {
+        peer::reset();
+        std::string steps;
+        const auto result = testing_support::run_child_with_errors(false, steps, [&] {
+            fake_usb::set_up(c.setup);
+            peer::run([] { peer::send(PACKET_EOT); });
+            on_usb_step([](UsbStep step, int bus, int address) {
+                const char* const names[] = {"found", "opened", "claimed", "ready"};
+                std::fprintf(stderr, "%s %d:%d\n", names[static_cast<int>(step)], bus, address);
+            });
+            init_link();
+            get_packet();
+            return 0;
+        });
+        EXPECT_EQ(result.status, c.status) << c.steps;
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
